The list box can hardly be used from the keyboard. Only Up and Down do anything, and they always reduce the selection to one row, even with Shift held in a list that allows several rows.

Page Up, Page Down, Home and End should move the selection. Where several rows are allowed, Shift with any of the six keys should extend or shrink a run, and Select All should take every row. The row reached must be in view, even in a list lower than one row. Up, Down, Page Up or Page Down pressed in an open cell field should store its text before the selection moves.

`keyPressEvent` knows two keys today. Key_Up and Key_Down compute a neighbouring row, and any other key is ignored and goes to the parent. The result always goes through `SetListIndex`, which selects one row alone, and the modifiers are never read. In a long list the user therefore needs one key press per row, and a selection of several rows can only be built with the mouse. The library list works on `SelectedRows`, so this matters beyond plain navigation.

Take 30 rows of which 10 fit, with row 0 selected. Page Down is ignored today and row 0 stays selected. I want it to reach row 9, which is already on screen, and a second press to reach row 18. `ShowRow` then sets the scroll position to 9, so the row the page started from is now the top one. That is why a page is one row less than fits, with a minimum of one row. Home and End go to row 0 and row 29.

Computing the target is a pure function of the key, the current row, the row count and the number of fitting rows, so it belongs in the unnamed namespace. It returns an empty optional for a key that does not navigate, and `keyPressEvent` ignores that key exactly as before. The result is held between 0 and the last row. An empty list gives -1, which `SetListIndex` already accepts as no row. Up and Down keep their present results, including row 0 when nothing is selected.

Shift is the harder part, because a run has two ends and the class stores only one of them. `anchor_` is the fixed end, and `listIndex_` is always the lowest selected row, which may be either end. The obvious design is a further field for the moving end, but that means changing the class declaration and keeping a fourth selection field in step with the other three. I would rather derive the moving end from what is already stored.

The derivation works when the selection is one unbroken run with the anchor at one of its ends: the moving end is then the opposite end. For any other selection, such as one toggled together with Ctrl, no moving end exists, and starting from the anchor is the sensible choice. The test for an unbroken run compares the count with the length of the range and then checks that each flag in the range is set. Looking only at the last flag would not do: with rows 2, 4 and 5 selected, the count is 3 and row 4 is set, yet row 3 is not.

With anchor 7 and row 7 selected, two presses of Shift+Down leave only row 9 selected under the present code. Under the new code the first press selects 7 and 8, and the second selects 7 to 9. Three presses of Shift+Up then give 7 to 8, then 7 alone, then 6 to 7. The run turns over at the anchor without any special case, because the anchor is the first row before the turn and the last row after it.

Some selections have no anchor, since `anchor_` can be -1 while rows are selected. Shift then starts from `listIndex_`, the lowest selected row, and that row becomes the anchor. When nothing is selected and no anchor is set, Shift has nothing to extend, so the key acts as it does without Shift. A list that allows one row also treats Shift as absent, which is what it does today.

The Shift branch of `leftPress` already writes a run: it clears the flags, grows them to the row count, sets the range, then updates the count and `listIndex_`. The keys need the same writes, so I want one helper that fills the flags and returns the new count, used by both. The mouse branch should keep its result and still emit `Change` on each Shift press. The key path should compare first and stay silent when the run is already selected, so that holding Shift+Down at the last row does not raise `Change` repeatedly.

Select All is the same operation with the run from row 0 to the last row. I use `QKeySequence::SelectAll`, so the platform decides the actual shortcut. It does not scroll, because the user has not moved to a particular row, and it leaves `anchor_` alone. In an empty list the range is 0 to -1 with a count of 0, which the comparison accepts as already selected, so nothing is emitted. In a list with one selectable row, Ctrl+A remains an ignored key.

`ShowRow` has a flaw that the new keys would expose more often. When the list is lower than one row, `RowsThatFit` is 0. With row 5 wanted and the scroll position at 0, the second branch then computes 5 - 0 + 1 and scrolls to 6, past the row. A second call goes back to 5, and a third goes to 6 again. Counting at least one fitting row gives 5 at once and keeps it there. When one or more rows fit, the arithmetic is unchanged. This also affects callers of `ShowRow` in such a low list, and there it is simply the correct position.

After a Shift key, the row to show is the moving end, not `listIndex_`. Extending downwards leaves `listIndex_` at the top of the run, so showing that row would let the growing end run out of view. A plain key still shows `listIndex_`.

The in-place field needs attention too. `eventFilter` handles only Escape, and `QLineEdit` has no use for Up, Down, Page Up and Page Down, so they travel on to the list. The selection then moves and the rows may scroll while the field stays open over a different row. Page keys would make that much more visible. I want these four keys to store the text first, as Return does, and then act on the list. Home, End and Select All remain with the field, where they move the cursor and select its text.

I keep one present behaviour deliberately. A plain key pressed while several rows are selected starts from the anchor, not from the moving end. Changing that would alter what Up and Down do after a Shift press with the mouse, which is a separate question. Hosts will notice that the page keys, Home, End and, where several rows are allowed, Select All are now consumed by a focused list. A window that relies on receiving them from its list probably does not exist, but that still has to be checked.

Tests should pin the page steps 0, 9 and 18 with the scroll position 9, and the run that turns over at anchor 7, checking `SelectedRows`, `SelCount` and `ListIndex` together. They should also cover Shift+Down from a selection with gaps, the silence of `Change` at the last row, and Select All on an empty list and on a list with one selectable row. For the field, Page Down should raise `CellEdited` before `Change`, and Home should leave the field open. A list 15 pixels high with rows of 20 should settle on the wanted row.

@@ -4,7 +4,9 @@
  * together: the flags in selected_, their number in selCount_, and listIndex_, the lowest selected
  * row. Calls that change the number of rows or the row height go through updateBar, which sets the
  * scroll bar's range and pulls scroll_ back into it. A left press runs through leftPress, which
- * may leave work for the following move (a drag) or release (a collapse to one row).
+ * may leave work for the following move (a drag) or release (a collapse to one row). Keys move
+ * the same selection: a plain key selects one row, and a Shift key moves one end of the run whose
+ * other end is anchor_. The moving end is not stored; movedEnd works it out from the selection.
  */
 #include "controls/ListBox.h"
 
@@ -18,15 +20,81 @@
 #include <QMimeData>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // More columns than any list shows; a larger count is held here.
 constexpr long long MAX_COLUMNS = 64;
+
+// The row a key leads to from the given one (-1: from no row), held inside the list; nothing for
+// a key that does not move the selection. An empty list gives -1.
+std::optional<long long> rowByKey(int key, long long from, long long rows, long long fit)
+{
+    const long long last = rows - 1;
+    // One row less than fits, so the row a page starts from stays in view: with 10 rows fitting,
+    // Page Down goes from row 0 to 9 and then to 18.
+    const long long page = std::max<long long>(1, fit - 1);
+    long long to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::min(last, std::max<long long>(0, to));
+}
+
+// Whether the selected rows, count of them, are exactly the rows from..to.
+bool isRun(const std::vector<bool>& flags, long long count, long long from, long long to)
+{
+    if (from < 0 || to >= (long long)flags.size() || count != to - from + 1)
+        return false;
+    const auto end = flags.begin() + (to + 1);
+    return std::find(flags.begin() + from, end, false) == end;
+}
+
+// The end of the selection that a Shift key moves. In an unbroken run with the anchor at one end
+// it is the other end; any other selection has no such end, and the key starts from the anchor.
+long long movedEnd(const std::vector<bool>& flags, long long count, long long first, long long anchor)
+{
+    const long long last = first + count - 1;
+    if (!isRun(flags, count, first, last))
+        return anchor;
+    if (anchor == first)
+        return last;
+    return anchor == last ? first : anchor;
+}
+
+// Sets the flags of the rows from..to and clears all others. Returns the number of rows set, for
+// selCount_; the caller sets listIndex_ to from.
+long long markRun(std::vector<bool>& flags, long long rows, long long from, long long to)
+{
+    flags.assign(size_t(rows), false);
+    std::fill(flags.begin() + from, flags.begin() + (to + 1), true);
+    return to - from + 1;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -42,12 +110,26 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning true swallows Escape, so neither the field nor the list's parent acts on it after
-    // the edit is dropped.
-    if (watched == editor_ && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        finishEdit(false);
-        return true;
+    if (watched == editor_ && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // Returning true swallows Escape, so neither the field nor the list's parent acts on
+            // it after the edit is dropped.
+            finishEdit(false);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The field has no use for these keys and would pass them to the list, which could
+            // scroll the row away from under it. The text is stored first, as on Return.
+            finishEdit(true);
+            keyPressEvent(press);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -257,10 +339,13 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    // A list lower than one row fits none whole; the row then goes to the top, where the most of
+    // it shows.
+    const long long fit = std::max<long long>(1, RowsThatFit());
     if (row < scroll_)
         SetScrollPosition(row);
-    else if (row >= scroll_ + RowsThatFit())
-        SetScrollPosition(row - RowsThatFit() + 1);
+    else if (row >= scroll_ + fit)
+        SetScrollPosition(row - fit + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,13 +570,8 @@
         // The run replaces the selection and leaves anchor_ in place, so another Shift press
         // pivots on the same row. With anchor 7, a press on row 3 selects 3 to 7: selCount_ is 5
         // and listIndex_ 3.
-        clearSelection();
-        selected_.resize(rows_.size());
         const long long from = std::min(anchor_, row);
-        const long long to = std::max(anchor_, row);
-        for (long long r = from; r <= to; ++r)
-            selected_[size_t(r)] = true;
-        selCount_ = to - from + 1;
+        selCount_ = markRun(selected_, RowCount(), from, std::max(anchor_, row));
         listIndex_ = from;
         update();
         emit Change();
@@ -659,18 +739,45 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    // From the row clicked last when several are selected.
-    long long row = selCount_ > 1 && anchor_ >= 0 ? anchor_ : listIndex_;
-    if (event->key() == Qt::Key_Up)
-        row = std::max<long long>(0, row - 1);
-    else if (event->key() == Qt::Key_Down)
-        row = std::min(RowCount() - 1, row + 1);
-    else {
-        event->ignore();
-        return;
-    }
-    SetListIndex(row);
-    ShowRow(listIndex_);
+    // The run to select: every row for Select All, which does not scroll; a Shift key sets its own
+    // run and the row to show below.
+    long long from = 0;
+    long long to = RowCount() - 1;
+    long long shown = -1;
+    if (!multiple_ || !event->matches(QKeySequence::SelectAll)) {
+        // Rows selected one by one from outside leave no anchor; the run then starts at the first
+        // of them. With no row at all Shift has nothing to extend.
+        const long long start = anchor_ >= 0 ? anchor_ : listIndex_;
+        const bool extend = multiple_ && (event->modifiers() & Qt::ShiftModifier) && start >= 0;
+        // A plain key starts from the anchor when several rows are selected.
+        long long at = selCount_ > 1 && anchor_ >= 0 ? anchor_ : listIndex_;
+        if (extend)
+            at = movedEnd(selected_, selCount_, listIndex_, start);
+        const std::optional<long long> row = rowByKey(event->key(), at, RowCount(), RowsThatFit());
+        if (!row) {
+            event->ignore();
+            return;
+        }
+        if (!extend) {
+            SetListIndex(*row);
+            ShowRow(listIndex_);
+            return;
+        }
+        anchor_ = start;
+        from = std::min(start, *row);
+        to = std::max(start, *row);
+        shown = *row;
+    }
+    // A key that leaves the run as it is, such as Shift+Down on the last row, raises no Change. An
+    // empty list ends here too: its run 0 to -1 has no rows and none are selected.
+    if (!isRun(selected_, selCount_, from, to)) {
+        selCount_ = markRun(selected_, RowCount(), from, to);
+        listIndex_ = from;
+        update();
+        emit Change();
+    }
+    // The moving end, not listIndex_: a run that grows downwards keeps its first row.
+    ShowRow(shown);
 }
 
 void ListBox::wheelEvent(QWheelEvent* event)
